The watchdog tests do not reliably know when a frame was delivered. Delivery times are noted only while the clock runs through the shared helper, so frames from a timer call made directly in a test get a later time or none. Record the right time for every delivered frame, however the timer was fired. Then use those times to check how long a second takeover waits, after a display frame and after reactivation, that frames following a stall carry their measured time again, and that a longer `graceSeconds` is respected. Keep the existing expectations.

The fixture keeps two parallel vectors. `frames` is filled by the `onFrame` callback with the frame time in milliseconds, and `times` is meant to hold the clock at each delivered frame. The trouble is that `times` is not filled by the callback. It is resized to match `frames` at the end of each pass through the loop in `runUntil`, and each new element takes whatever the clock reads at that moment.

That works only when `runUntil` makes the timer call. Several cases move the clock and call `dog.timerCallback()` themselves, and nothing stamps a time there. After such a call `times` is shorter than `frames`, and the next `runUntil` fills the gap with its own, later clock. The comment on `times`, which promises the clock at each delivered frame, is then false.

The takeover case shows this with numbers. Its display run ends at 100.990, because thirty ticks of 33 ms fit before 101.0, and the last display frame is stamped at 100.976. The first watchdog frame comes at 101.254, which is 278 ms after that display frame. Four more frames follow by direct calls, the last at 101.397, and a silenced tick moves the clock to 101.430.

Under the present code `times` is still empty at this point. The following `runUntil` makes its first tick at 101.463 and resizes `times` to five elements, all equal to 101.463. So `times[0]` would be 0.209 s too late. No assertion reads it there, so nothing fails, but anyone who adds a timing check to that case would get a wrong answer. With the new fixture the first frame keeps 101.254 and the fifth keeps 101.397.

The cure is to take the time where the frame arrives. The callback already captures `this`, and `clock` is what `dog.now` returns, so `onFrame` can store the clock and the frame time together in one small struct. One vector of pairs cannot get out of step with itself, and it no longer matters who calls the timer.

I could instead keep `times` and add a resize after each direct call. That leaves a rule every future case has to remember, and forgetting it produces a plausible but wrong number rather than an error. A second `push_back` in the callback would also be correct, but a pair expresses better that the two values belong to one frame, and the checks I want read both together.

Most direct calls have the same shape: advance the clock by a step, then fire the timer. I put that into a helper whose default step is 33 ms, and let `runUntil` use it too. `runUntil` still computes `tickAt` in order to stamp the display frames due before the tick, and adding 0.033 to the same clock gives exactly that value, so its schedule does not move. The call made while the owner is inactive, which leaves the clock alone, stays as it is.

The loop that waits for the first frame after display frames stop is also needed twice, so it becomes a helper with a limit of about one second of simulated time. The limit matters: if the watchdog never took over, an unbounded loop would hang instead of failing. With the limit, the size assertion right after the call reports the problem.

With reliable times I can state the measuring rule once, for a whole stretch of frames. Every frame after the first of a takeover should carry the distance from the previous delivery, capped at 100 ms. The first one is left out because it carries the nominal frame time, which the cases already check. The helper therefore takes the index of that first frame, and it should be given a stretch with a single takeover in it. I use `std::min` for the cap, so `<algorithm>` has to be included.

The stall case benefits directly. Its first run ends at 100.990, and the two-second step brings the clock to 102.990, where the frame is clamped to 100 ms. Today the case stops there. A watchdog that counted from a wrong moment after the stall would pass. One more ordinary tick at 103.023 must deliver one more frame, and that frame must carry 33 ms, not a remainder of the stall. The class promises the measured time since the previous frame, so this follows from its contract.

The second takeover in the display case has the same kind of gap. The test checks that its first frame carries the nominal time, but not when it arrives. The silencing display frame is stamped at 101.397, and the ticks land at multiples of 33 ms after it. The seventh is at 231 ms, within the grace period, and the eighth is at 264 ms. That lies inside the 0.25 to 0.28 window used for the first takeover, so I apply the same window.

Reactivation needs similar care about the starting point. The present check says that no frame comes within 0.2 s and that some frame has come by 0.3 s. The grace period counts from `activeSince`, so I check the first new frame against that value, as the first activation already does. If the first active tick sets it 33 ms after the flag flips, the frame comes at 297 ms on the local scale, which is 264 ms after `activeSince`. The final count check has to become an assertion, because the next lines index the new frame.

`graceSeconds` is a public setting, and a fixed quarter of a second inside the class would satisfy all the present windows. A case with 0.5 settles that. The display run again ends 14 ms after the last display frame, so the later ticks fall at 476 ms and then 509 ms. The takeover should come at 509 ms, between 0.5 and 0.533, and a quarter-second wait would fail the lower bound. Neither neighbouring tick is near the threshold, so rounding cannot decide the result.

All of this stays on the simulated clock, and the timer is still never started. The existing expectations keep their bounds and tolerances and only read their values from the combined record. I do not add a check on the frame time of the first frame after reactivation: the class description does not spell out that value, and it can be pinned down separately once that is confirmed.

@@ -4,16 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 struct Watchdog : testing::Test
 {
+    struct Frame
+    {
+        double at; ///< the clock when the frame was delivered
+        float dt; ///< the frame time it carried, in ms
+    };
+
     Watchdog()
     {
         dog.now = [this] { return clock; };
-        dog.onFrame = [this] (float dt) { frames.push_back (dt); };
+        dog.onFrame = [this] (float dt) { frames.push_back ({clock, dt}); };
+    }
+
+    /** Advances the clock by one step and fires the timer. */
+    void tick (double step = 0.033)
+    {
+        clock += step;
+        dog.timerCallback();
     }
 
     /** Advances the clock in 33 ms timer ticks up to a time, stamping a display frame every 16 ms while `display`
@@ -29,16 +43,29 @@
                 dog.lastExternalFrame = nextDisplay;
                 nextDisplay += 0.016;
             }
-            clock = tickAt;
-            dog.timerCallback();
-            times.resize (frames.size(), clock);
+            tick();
         }
+    }
+
+    /** Ticks without display frames until the watchdog delivers a frame, for about a second at most. */
+    void runToNextFrame()
+    {
+        const auto count = frames.size();
+        const double limit = clock + 1.0;
+        while (frames.size() == count && clock < limit)
+            tick();
+    }
+
+    /** Expects each frame after a takeover's first one to carry the time since the frame before, up to 100 ms. */
+    void expectMeasuredAfter (size_t first) const
+    {
+        for (size_t i = first + 1; i < frames.size(); ++i)
+            EXPECT_NEAR (frames[i].dt, std::min ((frames[i].at - frames[i - 1].at) * 1000.0, 100.0), 0.01) << i;
     }
 
     tovik2::ui::FrameWatchdog dog;
     double clock = 100.0;
-    std::vector<float> frames;
-    std::vector<double> times; ///< the clock at each delivered frame
+    std::vector<Frame> frames;
 };
 } // namespace
 
@@ -49,40 +76,49 @@
     EXPECT_EQ (dog.ticks, 0u);
 }
 
+TEST_F (Watchdog, WaitsForALongerGracePeriod)
+{
+    dog.graceSeconds = 0.5;
+    runUntil (101.0, true);
+    const double lastDisplay = dog.lastExternalFrame;
+
+    runToNextFrame();
+    ASSERT_EQ (frames.size(), 1u);
+    EXPECT_GE (frames[0].at - lastDisplay, 0.5);
+    EXPECT_LE (frames[0].at - lastDisplay, 0.533);
+}
+
 TEST_F (Watchdog, TakesOverWhenDisplayFramesStopThenMeasures)
 {
     runUntil (101.0, true);
     ASSERT_TRUE (frames.empty());
     const double lastDisplay = dog.lastExternalFrame;
 
-    while (frames.empty() && clock < 102.0)
-    {
-        clock += 0.033;
-        dog.timerCallback();
-    }
+    runToNextFrame();
 
     ASSERT_EQ (frames.size(), 1u);
-    EXPECT_GE (clock - lastDisplay, 0.25);
-    EXPECT_LE (clock - lastDisplay, 0.28);
-    EXPECT_NEAR (frames[0], 1000.0f / 30.0f, 0.01f);
+    EXPECT_GE (frames[0].at - lastDisplay, 0.25);
+    EXPECT_LE (frames[0].at - lastDisplay, 0.28);
+    EXPECT_NEAR (frames[0].dt, 1000.0f / 30.0f, 0.01f);
 
     // Timer ticks are not punctual: each frame carries the time since the last one.
     for (const double step : {0.033, 0.040, 0.020, 0.050})
     {
-        clock += step;
-        dog.timerCallback();
-        EXPECT_NEAR (frames.back(), step * 1000.0, 0.01) << step;
+        tick (step);
+        EXPECT_NEAR (frames.back().dt, step * 1000.0, 0.01) << step;
     }
     EXPECT_EQ (frames.size(), 5u);
 
     // A display frame silences it; the next takeover starts again from the nominal frame time.
     dog.lastExternalFrame = clock;
-    clock += 0.033;
-    dog.timerCallback();
+    tick();
     EXPECT_EQ (frames.size(), 5u);
     runUntil (clock + 0.5, false);
     ASSERT_GT (frames.size(), 6u);
-    EXPECT_NEAR (frames[5], 1000.0f / 30.0f, 0.01f);
+    EXPECT_GE (frames[5].at - dog.lastExternalFrame, 0.25);
+    EXPECT_LE (frames[5].at - dog.lastExternalFrame, 0.28);
+    EXPECT_NEAR (frames[5].dt, 1000.0f / 30.0f, 0.01f);
+    expectMeasuredAfter (5);
     EXPECT_EQ (dog.ticks, (juce::uint32) frames.size());
 }
 
@@ -92,10 +128,14 @@
     const auto before = frames.size();
     ASSERT_GT (before, 0u);
 
-    clock += 2.0;
-    dog.timerCallback();
+    tick (2.0);
     ASSERT_EQ (frames.size(), before + 1);
-    EXPECT_FLOAT_EQ (frames.back(), 100.0f);
+    EXPECT_FLOAT_EQ (frames.back().dt, 100.0f);
+
+    // The rest of the stall is dropped: the next frame carries its own step alone.
+    tick();
+    ASSERT_EQ (frames.size(), before + 2);
+    expectMeasuredAfter (0);
 }
 
 TEST_F (Watchdog, WaitsAGracePeriodAfterBecomingActive)
@@ -110,9 +150,9 @@
     active = true;
     runUntil (103.0, false);
     ASSERT_FALSE (frames.empty());
-    EXPECT_GE (times[0] - dog.activeSince, 0.25);
-    EXPECT_LE (times[0] - dog.activeSince, 0.28);
-    EXPECT_NEAR (frames[0], 1000.0f / 30.0f, 0.01f);
+    EXPECT_GE (frames[0].at - dog.activeSince, 0.25);
+    EXPECT_LE (frames[0].at - dog.activeSince, 0.28);
+    EXPECT_NEAR (frames[0].dt, 1000.0f / 30.0f, 0.01f);
 
     // Going inactive and back waits the grace period again.
     active = false;
@@ -123,5 +163,7 @@
     runUntil (clock + 0.2, false);
     EXPECT_EQ (frames.size(), count);
     runUntil (again + 0.3, false);
-    EXPECT_GT (frames.size(), count);
+    ASSERT_GT (frames.size(), count);
+    EXPECT_GE (frames[count].at - dog.activeSince, 0.25);
+    EXPECT_LE (frames[count].at - dog.activeSince, 0.28);
 }
